The film fuzz target seeks near the tracks' starts and ends, forwards and then backwards, but never plays a film the way a repeating cinema does. The loop start read from the file is never used as a place to continue, and the film is never paused, so a damaged loop start or a fault in pausing goes unnoticed. Please also play each film past its end and on from its loop start, for more than one round, with a pause in every round and the scene updated and drawn throughout. Inputs should stay quick, and the existing passes should stay as they are.

The target plays a film in two passes. The loop over `backwards` walks `ticks` once as they stand and once reversed, and for each tick it seeks the film, sets a 16 ms frame, updates and draws the scene, and clears the dirty state. The header comment describes those ticks as the ones near the tracks' starts and ends, so what gets shown depends on the tracks.

The film also carries a loop start, which `LoopStart()` returns and which the film interface describes as the tick where a repeating run continues after its end. It is a stored value like the others, and the header comment promises that any value that passes the reader also meets the interpolation, the scene objects, the transitions and the drawing. The two passes do not keep that promise for the loop start, because they only reach it when it happens to lie near a track's start or end, or near the film's own. They also never call `SetPlaying`, so no pause is exercised.

The simplest answer would be to add the loop start to `ticks`. That would show the tick, but not the jump that matters. Both passes go through the list in one direction, so the film would arrive at the loop start from a neighbouring tick. A repeating run arrives there from the end of the film, and that one large step backwards is probably what puts most strain on the sounds, the transitions and the choice of the front base. A separate run after the two passes expresses this directly and leaves the existing order of seeks alone.

I therefore add `PlayRepeating`, which in each round shows `Length() - 1` and `Length()`, then jumps to the loop start and shows `kLoopTicks` ticks from there. Two rounds are enough for the second one to leave from the state that the first one built after its jump. The frame itself moves into `ShowTick`, which both the existing passes and the new run use. Its body is the same five calls in the same order, with the same clamp, so the existing passes show what they show today.

The pause comes at the second tick after the jump. By then the tick has been shown once while playing, so whatever object or sound a track makes there probably exists already. `SetPlaying(false)` then has something to act on. The same tick is shown again while paused, and `SetPlaying(true)` follows before the next tick. Each round thus leaves the film playing, and the next round starts from an ordinary state.

Take a film of length 200 with a single track from 0 to 200 and a loop start of 120. The present passes stay near 0 and 200, so 120 is never sought. Under the new lines, each round shows 199, 200, 120, 121, 121 again while paused, 122 and 123. The step from 200 to 120 happens in both rounds, and the step from 123 back up to 199 happens once, between them.

A hostile loop start needs care with the arithmetic. With 2147483647, adding 1 in 32 bits would overflow inside the target itself and the sanitizer would blame the wrong code. I keep the start and the step in `int64_t`, so the sum is 2147483648 and the clamp in `ShowTick` brings it back to 2147483647. All four steps then show that same last tick. A loop start of -5 shows -5 to -2, which are ordinary arguments for `Seek`. For a film of length 0, the subtraction gives -1, also without any overflow.

The cost is fixed. A round has two ticks at the end, four after the jump and one while paused, which makes seven frames, so two rounds add fourteen frames to every input whatever its tracks look like. I do not bound the loop start itself, since an extreme value is exactly what this run should pass on. Whether a particular cinema repeats its film is probably its own setting, so the run does not depend on anything in the film.

The target has no assertions of its own here, and I add none. A failure shows as a crash, a sanitizer report or an uncaught exception. Inputs worth keeping in the corpus are a film whose loop start lies in the middle of a sound or transition track, one whose loop start is beyond the end, and one with a negative loop start. The header comment also has to mention the repeating run, because it describes how the film is played.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a cinema or motion file, writes what was read and reads it back, then plays it in a small
-// scene of its own: every tick near the tracks' starts and ends is seeked, forwards and backwards, and the scene is
-// updated and drawn, so that any value that passes the reader also meets the interpolation, the scene objects, the
-// transitions and the drawing.
+// scene of its own: every tick near the tracks' starts and ends is seeked, forwards and backwards, then the film
+// repeats from its loop start with a pause in every round. The scene is updated and drawn at each of these ticks, so
+// that any value that passes the reader also meets the interpolation, the scene objects, the transitions and the
+// drawing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,45 @@
 #include "scene/film_manager.h"
 #include "scene/film_tracks.h"
 #include "vfs/stream.h"
+
+namespace {
+
+// The repeating run is short, to keep each input quick: its rounds, and the ticks shown after each jump back.
+constexpr int kLoopRounds = 2;
+constexpr int64_t kLoopTicks = 4;
+// The step after the jump at which the film pauses: by then the objects and sounds of the loop start exist.
+constexpr int64_t kPauseStep = 1;
+
+// Seeks the film to the tick and runs one frame of its scene.
+void ShowTick(velk::TFilmManager& film, velk::TVelkBaseList& scene, int64_t tick) {
+  film.Seek(static_cast<int32_t>(std::clamp<int64_t>(tick, INT32_MIN, INT32_MAX)));
+  scene.SetFrameMs(16);
+  scene.UpdateAll();
+  scene.DrawAll();
+  scene.ClearDirty();
+}
+
+// Plays the film as a repeating cinema does: over its end, then on from its loop start. The loop start is any value
+// the file holds, so the ticks are counted in 64 bits.
+void PlayRepeating(velk::TFilmManager& film, velk::TVelkBaseList& scene) {
+  const int64_t end = film.Length();
+  const int64_t start = film.LoopStart();
+  for (int round = 0; round < kLoopRounds; ++round) {
+    ShowTick(film, scene, end - 1);
+    ShowTick(film, scene, end);
+    for (int64_t d = 0; d < kLoopTicks; ++d) {
+      ShowTick(film, scene, start + d);
+      if (d == kPauseStep) {
+        // The same tick once more while paused.
+        film.SetPlaying(false);
+        ShowTick(film, scene, start + d);
+        film.SetPlaying(true);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   velk::TMemoryStream stream(std::vector<uint8_t>(data, data + size));
@@ -63,13 +103,8 @@
   if (ticks.size() > 32) ticks.resize(32);
   for (bool backwards : {false, true}) {
     if (backwards) std::reverse(ticks.begin(), ticks.end());
-    for (int64_t tick : ticks) {
-      film.Seek(static_cast<int32_t>(std::clamp<int64_t>(tick, INT32_MIN, INT32_MAX)));
-      scene.SetFrameMs(16);
-      scene.UpdateAll();
-      scene.DrawAll();
-      scene.ClearDirty();
-    }
+    for (int64_t tick : ticks) ShowTick(film, scene, tick);
   }
+  PlayRepeating(film, scene);
   return 0;
 }
